The GIF decoder places every pixel on its own. Each colour index of an LZW string is a separate call that repeats the end-of-picture check, both canvas bounds checks and the row address calculation, although strings are often many pixels long and pictures may reach 64 megapixels. The code-stream state is also mixed in with the frame's position.

Decoded strings should reach the picture in whole stretches of a row, and LZW decoding should stand apart from pixel placement. Pictures, statuses and the progress reported between chunks must stay exactly as they are, wherever the data is split.

The GIF decoder is a state machine, and its Data state hands each byte of a sub-block to LzwByte. That function collects bits, cuts codes off them and passes each code to LzwCode. LzwCode walks the prefix table, pushes the string onto m_stack in reverse, and then pops it one index at a time into EmitPixel.

EmitPixel is where the work is wasted. For each index it tests m_rowsDone, compares m_top + m_y with m_height and m_left + m_x with m_width, calls RowFromTop, which multiplies by the row's byte count, stores one byte, and tests for the end of the row. Except for m_x, the values behind those decisions are constant until the frame row ends. A string of 200 pixels inside one row repeats the same answers 200 times, and the class accepts pictures of up to 64 megapixels.

The second awkwardness is structural. LzwCode needs to know about m_rowsDone only because it drives the pixel output itself, and twelve lines of LZW members sit in the same class as the frame offsets and the canvas size. StartImage sets up the clear code, the code width, the next free code and the old code by hand, and the clear-code branch of LzwCode repeats three of those assignments. I want one object that turns bytes into strings, and one function that places a string.

So I introduce CLzwReader, which owns the bit buffer, the code width and the tables. Its caller adds one byte with AddByte and then calls NextString until it answers NeedByte. Clear codes are handled inside NextString and never reach the caller. The alternative is to give the reader a callback or a pointer to the decoder, but that would tie the two together again, and the reader would still have to ask whether the picture is full. With a pulling interface the Data state simply stops asking.

The string also no longer needs reversing. The prefix walk yields the last index first, so if I fill a buffer from its end towards its start, the result already lies in reading order. m_begin marks where the string starts, and its length is kMaxCodes - m_begin. I keep an index rather than a pointer into the object, so the reader holds no address of its own storage.

The buffer can be kMaxCodes bytes, one less than m_stack has today. Each table entry is one index longer than the entry it extends, and the entries begin at m_clear + 2. The longest chain is therefore shorter than the number of codes. The case where code == m_nextCode adds one index to the previous string, but it is accepted only while m_nextCode is below kMaxCodes, so it gives no more than the length the new entry itself has.

WriteString replaces EmitPixel. It takes the smaller of the remaining string and m_frameWidth - m_x as a run, works out how much of that run lies left of the canvas edge, copies that part with one memcpy, and advances m_x by the whole run. When m_x reaches m_frameWidth it resets m_x and calls NextRow, just as EmitPixel does. Row stepping, and with it interlacing, therefore goes through the same function as before, once per finished row.

Take a frame 4 pixels wide that fills its canvas, with minimum code size 2 and the codes 4, 1, 6, 7. Code 4 is the clear code and 1 is a literal. Code 6 equals m_nextCode and stands for 1 1, and code 7 equals the next m_nextCode and stands for 1 1 1. Today code 7 is reached with m_x at 3, and three EmitPixel calls write one pixel, wrap to the next row and write two more. In the new form WriteString gets n = 3, copies a run of 1, calls NextRow, and copies a run of 2. Both leave m_x at 2, and m_nextCode becomes 8, so the code width grows to 4 bits in both.

Clipping gives the same picture too. On a canvas 10 wide with m_left at 8 and a frame 4 wide, a six-pixel string starting at m_x = 0 makes six calls today, and four of them store a byte. The new code makes a run of 4 with 2 visible, then a run of 2 with 2 visible, so it stores the same four bytes. If m_left is 12, m_width - m_left - m_x is -2 at the start of a row. The test for visible > 0 skips the copy, and m_x still advances, so the frame's rows are counted properly even though they fall outside.

The order of events inside one byte matters, because a byte can hold several codes. At present the bit loop stops once m_rowsDone is set, so an invalid code right after the last pixel does not turn a finished picture into a Broken one. The new loop checks m_rowsDone after each string and returns Done before it asks for another. An invalid code before the last pixel still gives Broken, and the strings before it are already in the DIB.

After the end-of-information code the present loop keeps consuming codes and ignoring them. In the reader, m_ended makes AddByte drop the byte and NextString answer NeedByte, which has the same effect and keeps the bit buffer from filling up. The Data state goes on consuming sub-blocks, and the zero-length one still ends the image with Done. StartImage still refuses a minimum code size outside 1 to 11 before anything is allocated, and now receives that byte as an argument, since nothing else in the decoder needs it afterwards.

One quirk I leave alone. With a minimum code size of 1, m_nextCode starts at 4, which already equals 1 << m_codeSize, and the test for growth runs only after an increment, so the width stays at 2 bits. Whether such data deserves different treatment is a separate question with a visible effect on results, and this work is meant to have none. The table-growing lines therefore stay as they are.

Callers can observe the decoder between chunks: html/WebImage.cpp asks IsRowReached for single rows, and the base class exposes CurrentRow and DecodedPart. These depend on m_x, m_y and what NextRow sets. Every string is written completely before the next code is read, today and afterwards, so the position after any given byte is identical. Nothing public changes its name or meaning.

Tests should pin that equality down. A useful set decodes the same file whole and one byte at a time, and compares the DIB, the status, CurrentRow and DecodedPart. It should include strings that span several rows of a narrow frame, a frame cut off at the right and at the bottom, an interlaced frame, a code equal to m_nextCode, a full table of 4096 codes, a clear code in the middle of the data, and data that ends early after the end-of-information code. An invalid code placed just before and just after the last pixel covers the ordering of Done and Broken.

@@ -13,6 +13,48 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// Turns the image data's bytes into the strings of colour indices that their
+// LZW codes stand for. It knows nothing of the picture they go to.
+class CLzwReader {
+ public:
+  enum class Result { NeedByte, String, Broken };
+
+  // Begins the image data; minCodeSize is 1 to 11.
+  void Start(int minCodeSize);
+  // Takes the next byte, once NextString has answered NeedByte.
+  void AddByte(BYTE b);
+  // Reads codes up to the next one that stands for a string. NeedByte when
+  // no whole code is left, and always after the end of information.
+  Result NextString();
+  // The string found, its first pixel first; valid until the next call of
+  // NextString.
+  const BYTE* String() const { return m_string + m_begin; }
+  int Length() const { return kMaxCodes - m_begin; }
+
+ private:
+  // Empties the table, as a clear code asks.
+  void Clear();
+  // Puts the code's string into m_string and adds the table's next entry;
+  // false for a code that cannot occur here.
+  bool Expand(int code);
+
+  int m_minCodeSize = 0;
+  int m_clear = 0;
+  int m_codeSize = 0;
+  int m_nextCode = 0;
+  int m_oldCode = -1;
+  BYTE m_firstChar = 0;
+  uint32_t m_bits = 0;
+  int m_bitCount = 0;
+  bool m_ended = false;
+  uint16_t m_prefix[kMaxCodes] = {};
+  BYTE m_suffix[kMaxCodes] = {};
+  // Filled from the end, as the table gives a string's last pixel first. An
+  // entry is one pixel longer than the one it extends, so every string fits.
+  BYTE m_string[kMaxCodes] = {};
+  int m_begin = kMaxCodes;
+};
 
 class CGifDecoder : public CImageDecoder {
  public:
@@ -41,10 +83,10 @@
     m_inputPos += n;
     return p;
   }
-  Status StartImage();
-  bool LzwByte(BYTE b);
-  bool LzwCode(int code);
-  void EmitPixel(BYTE index);
+  Status StartImage(int minCodeSize);
+  // Writes n pixels from where the last ones ended, over as many rows as
+  // they span; those beyond the canvas or after the last row are dropped.
+  void WriteString(const BYTE* p, int n);
   void NextRow();
   // The row the frame goes on to is part of the picture reached.
   void ReachRow();
@@ -73,19 +115,7 @@
 
   int m_subBlockLeft = 0;
 
-  // LZW state.
-  int m_minCodeSize = 0;
-  int m_clear = 0;
-  int m_codeSize = 0;
-  int m_nextCode = 0;
-  int m_oldCode = -1;
-  BYTE m_firstChar = 0;
-  uint32_t m_bits = 0;
-  int m_bitCount = 0;
-  bool m_lzwEnded = false;
-  uint16_t m_prefix[kMaxCodes] = {};
-  BYTE m_suffix[kMaxCodes] = {};
-  BYTE m_stack[kMaxCodes + 1] = {};
+  CLzwReader m_lzw;
 };
 
 void ReadColorTable(const BYTE* p, int n, RGBQUAD* table) {
@@ -193,8 +223,7 @@
         break;
       case State::CodeSize: {
         if (!Need(1)) return Status::NeedMore;
-        m_minCodeSize = *Take(1);
-        const Status s = StartImage();
+        const Status s = StartImage(*Take(1));
         if (s != Status::NeedMore) return s;
         m_state = State::Data;
         break;
@@ -212,11 +241,17 @@
           const BYTE* p = Take(n);
           m_subBlockLeft -= int(n);
           for (size_t i = 0; i < n; ++i) {
-            if (!LzwByte(p[i])) return Status::Broken;
-            if (m_rowsDone) {
-              m_currentRow = m_height;
-              return Status::Done;
+            m_lzw.AddByte(p[i]);
+            CLzwReader::Result r = m_lzw.NextString();
+            for (; r == CLzwReader::Result::String; r = m_lzw.NextString()) {
+              WriteString(m_lzw.String(), m_lzw.Length());
+              // Codes after the last pixel are not looked at.
+              if (m_rowsDone) {
+                m_currentRow = m_height;
+                return Status::Done;
+              }
             }
+            if (r == CLzwReader::Result::Broken) return Status::Broken;
           }
         }
         return Status::NeedMore;
@@ -225,8 +260,8 @@
   }
 }
 
-CImageDecoder::Status CGifDecoder::StartImage() {
-  if (m_minCodeSize < 1 || m_minCodeSize > 11) return Status::Broken;
+CImageDecoder::Status CGifDecoder::StartImage(int minCodeSize) {
+  if (minCodeSize < 1 || minCodeSize > 11) return Status::Broken;
   const int width = m_canvasWidth;
   const int height = m_canvasHeight;
   if (!AllocateDib(width, height, 8)) return Status::Broken;
@@ -250,10 +285,7 @@
   if (partial && fill != 0) {
     for (int y = 0; y < height; ++y) std::memset(RowFromTop(y), fill, width);
   }
-  m_clear = 1 << m_minCodeSize;
-  m_codeSize = m_minCodeSize + 1;
-  m_nextCode = m_clear + 2;
-  m_oldCode = -1;
+  m_lzw.Start(minCodeSize);
   m_x = m_y = 0;
   m_pass = 1;
   m_currentRow = std::min(m_top, m_height);
@@ -263,53 +295,68 @@
   return Status::NeedMore;
 }
 
-bool CGifDecoder::LzwByte(BYTE b) {
+void CLzwReader::Start(int minCodeSize) {
+  m_minCodeSize = minCodeSize;
+  m_clear = 1 << minCodeSize;
+  m_bits = 0;
+  m_bitCount = 0;
+  m_ended = false;
+  Clear();
+}
+
+void CLzwReader::Clear() {
+  m_codeSize = m_minCodeSize + 1;
+  m_nextCode = m_clear + 2;
+  m_oldCode = -1;
+}
+
+void CLzwReader::AddByte(BYTE b) {
+  if (m_ended) return;
   m_bits |= uint32_t(b) << m_bitCount;
   m_bitCount += 8;
-  while (m_bitCount >= m_codeSize && !m_rowsDone) {
+}
+
+CLzwReader::Result CLzwReader::NextString() {
+  while (!m_ended && m_bitCount >= m_codeSize) {
     const int code = int(m_bits & ((1u << m_codeSize) - 1));
     m_bits >>= m_codeSize;
     m_bitCount -= m_codeSize;
-    if (m_lzwEnded) continue;
-    if (!LzwCode(code)) return false;
-  }
-  return true;
-}
-
-bool CGifDecoder::LzwCode(int code) {
-  if (code == m_clear) {
-    m_codeSize = m_minCodeSize + 1;
-    m_nextCode = m_clear + 2;
-    m_oldCode = -1;
-    return true;
-  }
-  if (code == m_clear + 1) {
-    // End of information: later codes are ignored; rows that never came
-    // stay as they are when the data end.
-    m_lzwEnded = true;
-    return true;
-  }
+    if (code == m_clear) {
+      Clear();
+    } else if (code == m_clear + 1) {
+      // End of information: later codes are ignored; rows that never came
+      // stay as they are when the data end.
+      m_ended = true;
+    } else {
+      return Expand(code) ? Result::String : Result::Broken;
+    }
+  }
+  return Result::NeedByte;
+}
+
+bool CLzwReader::Expand(int code) {
+  m_begin = kMaxCodes;
   if (m_oldCode < 0) {
     if (code > m_clear) return false;
     m_firstChar = BYTE(code);
     m_oldCode = code;
-    EmitPixel(BYTE(code));
+    m_string[--m_begin] = m_firstChar;
     return true;
   }
   if (code > m_nextCode || (code == m_nextCode && m_nextCode >= kMaxCodes)) return false;
-  int sp = 0;
   int c = code;
   if (code == m_nextCode) {
-    m_stack[sp++] = m_firstChar;
+    // The entry added below: the last string and its own first pixel.
+    m_string[--m_begin] = m_firstChar;
     c = m_oldCode;
   }
   // Table entries always point at a smaller code, so the walk ends.
   while (c > m_clear) {
-    m_stack[sp++] = m_suffix[c];
+    m_string[--m_begin] = m_suffix[c];
     c = m_prefix[c];
   }
   m_firstChar = BYTE(c);
-  m_stack[sp++] = m_firstChar;
+  m_string[--m_begin] = m_firstChar;
   if (m_nextCode < kMaxCodes) {
     m_prefix[m_nextCode] = uint16_t(m_oldCode);
     m_suffix[m_nextCode] = m_firstChar;
@@ -317,16 +364,25 @@
     if (m_nextCode == (1 << m_codeSize) && m_codeSize < 12) ++m_codeSize;
   }
   m_oldCode = code;
-  while (sp > 0 && !m_rowsDone) EmitPixel(m_stack[--sp]);
   return true;
 }
 
-void CGifDecoder::EmitPixel(BYTE index) {
-  if (m_rowsDone) return;
-  if (m_top + m_y < m_height && m_left + m_x < m_width) RowFromTop(m_top + m_y)[m_left + m_x] = index;
-  if (++m_x == m_frameWidth) {
-    m_x = 0;
-    NextRow();
+void CGifDecoder::WriteString(const BYTE* p, int n) {
+  while (n > 0 && !m_rowsDone) {
+    // The stretch that stays in the frame's row, and its part on the canvas
+    // (zero or less when it begins beyond the right edge).
+    const int run = std::min(n, m_frameWidth - m_x);
+    const int visible = std::min(run, m_width - m_left - m_x);
+    if (visible > 0 && m_top + m_y < m_height) {
+      std::memcpy(RowFromTop(m_top + m_y) + m_left + m_x, p, visible);
+    }
+    p += run;
+    n -= run;
+    m_x += run;
+    if (m_x == m_frameWidth) {
+      m_x = 0;
+      NextRow();
+    }
   }
 }
 
